Reading an IGC declaration holds the task lock while the text is split into lines and the pilot record is filled. Writing one holds it while the pilot lines are built. None of that work touches the task, yet it keeps the target thread waiting for its next navigation step. The reader also works out what each line is while it is already changing the task, so the rules for takeoff, points and landing are hard to follow. Please do the text and record work before the lock is taken, and settle each line's meaning before the task is cleared. Parsed tasks, records and written texts must stay the same.

The reader takes `CTaskLock` as its first statement and keeps it until it returns. Under that lock it copies the text into a `CStrList`, trims the lines, counts the C records, clears and fills the caller's record, and only in between changes the task. The writer does the same on a smaller scale: it locks first and then appends the five HP lines, which come from the `CDeclaration` alone.

The cost falls on the other holders of the lock. The target thread takes "TaskCS" around each navigation step, so any time spent here splitting text is time in which a fix may wait. A declaration is short and the wait is small, but nothing in the splitting needs the lock: it reads the caller's `text` and writes a local list.

The second problem is how the reader recognises lines. It looks for the letter C twice, once in `count_if` to get `cLines` and once in the main loop. It then derives the role of each record from `j`, from `cLines` and from the order of its branches. The landing condition, `j > 1 && j == cLines - 1`, is right, but one has to work through the cases to see that. All of this is interleaved with calls that change the task.

Both problems have one cause: interpreting the text and applying it happen in the same loop. So I separate the two. `SplitDeclaration` turns the text into `DeclaredLine` values, each a trimmed view with a `LineRole`, and the member function then only acts on the roles. Once the roles are settled ahead of time, the lock can move down to the point where the task is cleared.

The smaller alternative is to leave the loop alone and move the lock below the `count_if`. That would take the splitting out of the lock, but the H lines would still be parsed inside the main loop, under the lock, and the `j` arithmetic would stay. The opposite extreme is to build a complete task on the side and copy it in. That shortens the lock further, but it copies every point and zone and has to reproduce what `Clear` resets, so I leave it.

`RoleByText` keeps the present order of tests: C first, then H, then "OZ=", then "TSK,". The order matters because a point's name is free text. A C record whose name contains "OZ=" is a C record today, and it has to remain one. Lines that match none of the four tests become `Other`, and no branch acts on them, just as they are ignored now.

The C records get their roles in two steps. While the lines are collected, the first becomes `TaskHeader`, the second `Takeoff`, and every later one stays `Point`. After the loop, a search from the back turns the last `Point` into `Landing`. That gives the same answer as the counting, because a `Point` exists only from the third C record on, and the last of them is then the last C record of the declaration.

Take a declaration with five C records: header, takeoff, A, B and landing. At present `cLines` is 5. At `j` 0 nothing happens, 1 goes to `takeoff`, 2 and 3 are added as points, and 4 equals `cLines - 1` and goes to `landing`. Under the new code the collected roles are `TaskHeader`, `Takeoff`, `Point`, `Point`, `Point`, and the last one then becomes `Landing`. The task gets A and B and the same two outer points.

With only two C records, `cLines` is 2. The second record has `j` equal to 1, so it is the takeoff, and no landing is read. In the new code the two roles are `TaskHeader` and `Takeoff`, the backward search finds no `Point`, and no landing is assigned. With three records the third has `j` 2, which is `cLines - 1`, so it is the landing. The new code marks it `Point` and then `Landing`, and no point is added in either case.

Zone lines have to stay tied to the moment at which they are applied. A line "OZ=0,..." placed between A and B refers to index 1, while `m_count` is still 1 at that moment, so it is skipped today. I keep the lines in their text order and leave the test against `m_count` where it is, so the line is skipped in the new loop too. It would be tempting to collect the points first and the zones afterwards, but that would start accepting such lines and change the parsed task.

A point that `AddPoint` refuses is dropped today while `j` still advances, so the landing keeps its place. In the new code the roles are fixed before any point is added, so a refusal cannot shift them. The comment at that branch has to say this, since there is no counter left to speak of.

The views in `DeclaredLine` point into the strings of the `CStrList`, not into the caller's text. A list local to the helper would therefore leave them dangling. For that reason the list stays a local of `ReadIgcDeclaration`, is passed to the helper by reference, and outlives the roles. `SetText` gets the same arguments as before, including the clamp to `INT_MAX`, so lines split exactly where they split now.

The one shift a caller could observe is that the record is cleared and filled before the lock is taken. The drivers pass a record next to the task, which is probably their own and not guarded by "TaskCS"; a caller that shares one between threads would have to be checked. The H lines are still parsed in text order, so a repeated code ends with the same value. In the writer, `m_count`, the points and the options are still read under the lock, and the HP lines still come first. The comment at the top of the file says that both directions hold the lock from start to end, which stops being true, so it has to change as well.

Tests should pin the results, not the structure. Useful cases are declarations with one, two, three and five C records, a C record whose name contains "OZ=", a zone line ahead of its point, lower-case first letters, and an H line after the first empty line, which must not reach the record. A declaration read with a null record should give the same task as one read with a record. Writing a task, reading it back and writing it again with the same time should still produce the same text.

@@ -3,8 +3,9 @@
  * Writing emits pilot lines, then C records, zone lines and options, and reading tells these apart
  * by first letter or by a marker inside the line. The C records carry no role of their own, so
  * their order alone separates takeoff, points and landing. Zone lines refer to points by index and
- * therefore have to follow the C records they belong to. Both directions hold the task lock from
- * start to end.
+ * therefore have to follow the C records they belong to. Reading first gives every line its role and
+ * then applies the lines to the task. Both directions hold the task lock only while they use the
+ * task itself: splitting a text and all work on the pilot record come before it.
  */
 #include "core/base/ZelTime.h"
 #include "core/codec/TextBasics.h"
@@ -20,12 +21,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// What a line of a declaration holds. The first four are C records, Pilot is any H line.
+enum class LineRole { TaskHeader, Takeoff, Point, Landing, Pilot, Zone, Options, Other };
+
+struct DeclaredLine {
+    std::wstring_view text; // without the blanks at its ends
+    LineRole role;
+};
 
 // The C header: date and time of writing, the flight date (the same day), task number 0000
 // and the number of turnpoints. A time that is not a date of the calendar writes as
@@ -93,11 +103,56 @@
     return ParseIntOr(codec::Trim(value, codec::Blanks::SpaceTab), -2);
 }
 
+// The role as far as the line itself tells it: every C record counts as a point here. The letters
+// are tested before the markers, so a C record whose name contains "OZ=" stays a C record.
+LineRole RoleByText(std::wstring_view line) {
+    if (StartsWithLetter(line, L'C')) {
+        return LineRole::Point;
+    }
+    if (StartsWithLetter(line, L'H')) {
+        return LineRole::Pilot;
+    }
+    if (Contains(line, L"OZ=")) {
+        return LineRole::Zone;
+    }
+    return Contains(line, L"TSK,") ? LineRole::Options : LineRole::Other;
+}
+
+// The lines of a declaration up to its first empty one, in their order and with their roles. The
+// result points into the strings of lines, which therefore has to outlive it unchanged.
+std::vector<DeclaredLine> SplitDeclaration(std::wstring_view text, CStrList& lines) {
+    lines.SetText(text.data(), true, static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
+    std::vector<DeclaredLine> declared;
+    int cRecords = 0;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const std::wstring_view line = codec::Trim(lines.GetAt(i), codec::Blanks::SpaceTabLineEnds);
+        if (line.empty()) {
+            break;
+        }
+        LineRole role = RoleByText(line);
+        if (role == LineRole::Point) {
+            if (cRecords < 2) {
+                role = cRecords == 0 ? LineRole::TaskHeader : LineRole::Takeoff;
+            }
+            ++cRecords;
+        }
+        declared.push_back({line, role});
+    }
+    // The landing is recognised only by being the last C record. With just a header and a takeoff
+    // there is no point left to turn into one, and no landing is read.
+    const auto last = std::find_if(declared.rbegin(), declared.rend(), [](const DeclaredLine& line) {
+        return line.role == LineRole::Point;
+    });
+    if (last != declared.rend()) {
+        last->role = LineRole::Landing;
+    }
+    return declared;
+}
+
 } // namespace
 
 std::wstring CTask::WriteIgcDeclaration(const CDeclaration* record, std::wstring_view zonePrefix,
                                         std::wstring_view optionsPrefix, double localTime) const {
-    CTaskLock lock;
     std::wstring text;
     if (record != nullptr) {
         AddHeaderLine(text, L"HPPLTPILOT:", record->plt);
@@ -106,6 +161,8 @@
         AddHeaderLine(text, L"HPCCLCOMPETITIONCLASS:", record->ccl);
         AddHeaderLine(text, L"HPCIDCOMPETITIONID:", record->cid);
     }
+    // The lines above come from the record alone; from here on the task is read.
+    CTaskLock lock;
     if (m_count < 2) {
         return text;
     }
@@ -127,62 +184,43 @@
 }
 
 void CTask::ReadIgcDeclaration(std::wstring_view text, CDeclaration* record) {
-    // Held across the clearing, the parsing and the final recalculation, so no other holder of the
+    CStrList lines;
+    const std::vector<DeclaredLine> declared = SplitDeclaration(text, lines);
+    if (record != nullptr) {
+        record->Clear();
+        for (const auto& [line, role] : declared) {
+            if (role == LineRole::Pilot) {
+                record->ParseIgcHeader(line);
+            }
+        }
+    }
+    // Held across the clearing, the filling and the final recalculation, so no other holder of the
     // lock meets a half-read task.
     CTaskLock lock;
-    CStrList lines;
-    lines.SetText(text.data(), true, static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
-    if (record != nullptr) {
-        record->Clear();
-    }
     Clear();
     // The declared task replaces the whole task: options the text does not give are none.
     options.Clear();
 
-    // The text ends at its first empty line.
-    std::vector<std::wstring_view> used;
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        const std::wstring_view line = codec::Trim(lines.GetAt(i), codec::Blanks::SpaceTabLineEnds);
-        if (line.empty()) {
-            break;
-        }
-        used.push_back(line);
-    }
-    // Counted beforehand because the landing is recognised only by being the last C record.
-    const auto cLines = std::count_if(used.begin(), used.end(), [](std::wstring_view line) {
-        return StartsWithLetter(line, L'C');
-    });
-
-    // Position among the C records. With five of them, 0 is the header, 1 the takeoff, 2 and 3 are
-    // points and 4 is the landing; with only two, the second is the takeoff and no landing is
-    // read.
-    std::ptrdiff_t j = 0;
-    for (const std::wstring_view line : used) {
-        if (StartsWithLetter(line, L'C')) {
-            if (j == 1) {
-                takeoff.ParseIgcC(line);
-            } else if (j > 1 && j == cLines - 1) {
-                landing.ParseIgcC(line);
-            } else if (j > 1) {
-                // A point that cannot be added is dropped, yet j still advances, so the landing
-                // keeps its place.
-                if (CTaskPoint* point = AddPoint(false)) {
-                    point->ParseIgcC(line);
-                }
-            }
-            ++j;
-        } else if (StartsWithLetter(line, L'H')) {
-            if (record != nullptr) {
-                record->ParseIgcHeader(line);
-            }
-        } else if (Contains(line, L"OZ=")) {
+    // Applied in the order of the text, because a zone line counts only after its point.
+    for (const auto& [line, role] : declared) {
+        if (role == LineRole::Takeoff) {
+            takeoff.ParseIgcC(line);
+        } else if (role == LineRole::Landing) {
+            landing.ParseIgcC(line);
+        } else if (role == LineRole::Point) {
+            // A point that cannot be added is dropped. The roles are settled already, so the
+            // landing keeps its place.
+            if (CTaskPoint* point = AddPoint(false)) {
+                point->ParseIgcC(line);
+            }
+        } else if (role == LineRole::Zone) {
             // Widened before adding 1 so that the largest int cannot overflow. The test against
             // m_count also skips a zone line that comes before its point.
             const std::int64_t index = static_cast<std::int64_t>(ZoneIndex(line)) + 1;
             if (index >= 0 && index < m_count) {
                 m_points[static_cast<std::size_t>(index)].zone.ParseText(line);
             }
-        } else if (Contains(line, L"TSK,")) {
+        } else if (role == LineRole::Options) {
             options.ParseText(line);
         }
     }
